Long titles, such as translated ones, do not stay in their place in the dashboard's fixed rows. A wide Edit title can run across the search button. The create button's title area extends past the button's right edge, so a long title is cut off there instead of being shortened. Long header titles can touch the next column's title. Please keep the Edit button clear of a full-size search button, keep the create title inside its button with a second line available, and leave a small gap beside each header title. Titles with room to spare should look as they do now.

The three rows take their titles from localized strings, but their layout is written as if those titles were always about as short as the English ones. I want each title to have a definite place where it ends, so that a longer string is shortened or wrapped there and does not reach into something else.

The search row is the clearest case. Its layout calls `sizeToFit()` on both buttons, aligns the search button to the right and the edit button to the left with 16 points each, and centres both vertically. Neither step compares the two frames. The edit button is as wide as its title asks for, however little room lies before the search button.

Take a cell 320 points wide and a search button 22 points wide. Judging by the names of the alignment helpers, the search button covers 282 to 304. An Edit title that measures 290 points gives a button from 16 to 306, which covers the whole search button. This is also more than a drawing problem: hit testing asks the last subview first, and the edit button is probably the later of the two. A tap on the magnifying glass would then start editing.

With the new lines the search button is placed first and its final, rounded frame is kept in `search`. The edit button is measured as before and then passed through `frameEndingBy()`, with a limit of `kButtonSpacing` before the search button. In the example the limit is 274, so the edit button covers 16 to 274 and is 258 points wide. A title 35 points wide still gives 16 to 51, because the limit only ever reduces a width.

I let the edit button give way, and not the search button, because text can be shortened and still be understood, while a narrowed glyph is just harder to hit. A label truncates its tail by default, and the button probably lays its title out within its own content rectangle, so the narrowed Edit title should end in an ellipsis. That last point is worth a look on screen.

I measure again with `sizeToFit()` on each pass and do not remember a narrowed width. The title can be changed from outside through `editButton()`, and the row can become wider later. Starting from the full size each time means that the button grows back as soon as there is room, with no state to reset.

The create button has a plain arithmetic slip. Its title starts at `right + 12`, but its width is `w - right`, so the label always ends 12 points beyond the button. At a width of 768 the square ends at 105, the title starts at 117 and is 663 wide, which takes it to 780. The text is left aligned, so a short title does not show the fault. A long one is truncated against an edge that lies outside the button, and its ellipsis can be lost.

The new layout computes `left` once and uses it for both the origin and the width, which is how the two got out of step before. The title now ends `kRowMargin` before the right edge: at 768 it runs from 117 to 752 and is 635 wide. At 320 it is 187 wide and ends at 304, where the present lines give 215 and end at 332. Ending exactly at the button's edge would also cure the slip, but the text would then stand flush against the screen edge, while the search row already keeps 16 points there.

Since the title area becomes 28 points narrower, I also give the title a second line. The row has plenty of height for it: the comment in the layout works with 116 points, and the label receives the full height `h`. I stop at two lines because more would compete with the square as the main element of the row. The call goes after the three `addSubview()` calls in `make()`, because `titleLabel()` makes its label on first use. Calling it earlier could put the label below the image view in the subview order, and nothing here needs that order to change.

In the header, `newLabelWithText()` centres its text and sets no insets, and the course title gets 16 points on the left and 0 on the right. The columns probably stand edge to edge, so a title that fills its label would touch the one beside it. I set `kHeaderTitleInset` on both sides in `newLabelWithText()`. Equal insets keep the centre where it is, so a count title with room to spare does not move. The course title keeps its left inset of 16 and gets the same 2 points on the right. A header title that fits today with less than that to spare is now shortened, which is the price of the gap, and 2 points keeps it low.

Very narrow bounds need care, because a subtraction can go below zero. In a button 100 points wide, the present title width is 100 − 105, which is −5. `roomBetween()` returns zero in such cases. It serves the search row too: with a cell 60 points wide and the same 22-point search button, the search button starts at 22, the limit is 14, and the edit button, which starts at 16, gets no width. The search button stays usable, which I prefer to two overlapping targets.

I considered scaling the fonts down instead. That would give neighbouring titles different sizes depending on the language, and it would still need a correct width to scale into, so the frames have to be right in any case. I also leave the header's column widths alone, since the header has to line up with the course rows, which are laid out elsewhere.

The distances become named constants in an unnamed namespace, next to the two small functions that use the same idea. `kRowMargin` is shared by the course title, both search row buttons and the end of the create title, since these are meant to agree. The square keeps its own left offset of 17 under a separate name, because merging it with 16 would move it by a point. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no signature changes.

Tests should pin the frames. For the create button at 768 by 116, the title label is at 117, 0 with a size of 635 by 116 and allows two lines, while the image view stays at 17, 14 with a side of 88. For the search row, a short title keeps its fitted width, and a very long one ends before the search button without changing that button's frame. Setting a long title, laying out, setting a short one and laying out again should bring the fitted width back. For the header, the count labels have insets of 2 on both sides, and the course label has 16 and 2.

@@ -17,6 +17,8 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
 
+#include <algorithm>
+
 namespace ED {
 // Takes one byte per channel and scales it to 0..1; bits above the lowest 24 are ignored. 0xC8C7CC
 // gives 200/255, 199/255 and 204/255, about 0.784, 0.780 and 0.8.
@@ -32,6 +34,34 @@
   return line;
 }
 } // namespace ED
+
+namespace {
+// Between a row's side edges and its outermost text or button.
+constexpr CGFloat kRowMargin = 16;
+// Kept free at the sides of a header title, so that two long titles in neighbouring columns do not
+// read as one word.
+constexpr CGFloat kHeaderTitleInset = 2;
+// The least distance between the Edit button and the search button.
+constexpr CGFloat kButtonSpacing = 8;
+// The bordered square with the plus sign, and the distance from it to the create title.
+constexpr CGFloat kAddImageLeft = 17;
+constexpr CGFloat kAddImageSide = 88;
+constexpr CGFloat kAddImageSpacing = 12;
+// A create title too long for one line goes on in a second one; what is still left over is
+// truncated.
+constexpr NSInteger kCreateTitleLines = 2;
+
+// The width from `left` to `right`, or zero when `right` lies before `left`, as it can in a very
+// narrow row. A frame built from it never has a negative width.
+CGFloat roomBetween(CGFloat left, CGFloat right) { return std::max<CGFloat>(0, right - left); }
+
+// Takes width away on the right until the frame ends at `limit` or before it. The origin stays, and
+// a frame that already ends in time comes back as it was.
+CGRect frameEndingBy(CGRect frame, CGFloat limit) {
+  frame.size.width = std::min<CGFloat>(frame.size.width, roomBetween(frame.origin.x, limit));
+  return frame;
+}
+} // namespace
 
 // MARK: - Header
 
@@ -42,7 +72,8 @@
   // The count titles stay centred over their columns; this replaces the centring from
   // newLabelWithText() for the course title alone.
   header->m_longDescriptionLabel->setTextAlignment(NSTextAlignmentLeft);
-  header->m_longDescriptionLabel->setEdgeInsets(UIEdgeInsetsMake(0, 16, 0, 0));
+  // Starts at the row margin; on the right it keeps the same gap as the count titles.
+  header->m_longDescriptionLabel->setEdgeInsets(UIEdgeInsetsMake(0, kRowMargin, 0, kHeaderTitleInset));
   header->m_studentCountLabel = newLabelWithText(NSLocalizedString(QStringLiteral("Students")));
   header->m_postCountLabel = newLabelWithText(NSLocalizedString(QStringLiteral("Posts")));
   header->m_materialCountLabel = newLabelWithText(NSLocalizedString(QStringLiteral("Materials")));
@@ -62,6 +93,8 @@
   label->setFont(UIFont::systemFontOfSize(12));
   label->setTextColor(ED::dashboardColor(0x676767));
   label->setTextAlignment(NSTextAlignmentCenter);
+  // Equal on both sides, so the text stays centred over its column.
+  label->setEdgeInsets(UIEdgeInsetsMake(0, kHeaderTitleInset, 0, kHeaderTitleInset));
   label->setText(text);
   return label;
 }
@@ -127,13 +160,19 @@
   // it exists the search button does too.
   if (!m_editButton) return;
   const auto me = std::static_pointer_cast<UIView>(shared_from_this());
+  // The search button goes first and keeps its full size: its glyph cannot be shortened, whereas
+  // the Edit title can.
   m_searchButton->sizeToFit();
-  CGRect search = ED::rightAlignedChildFrame(me, m_searchButton->frame(), 16);
-  m_searchButton->setFrame(ED::dashboardWholePoints(ED::verticallyCenteredFrameForChildFrame(me, search)));
+  CGRect search = ED::rightAlignedChildFrame(me, m_searchButton->frame(), kRowMargin);
+  search = ED::dashboardWholePoints(ED::verticallyCenteredFrameForChildFrame(me, search));
+  m_searchButton->setFrame(search);
   // Measured again on each pass, because a title changed through editButton() needs a new width
-  // before the button is placed.
+  // before the button is placed. Starting from the full width also lets a button that was narrowed
+  // earlier grow back once there is room.
   m_editButton->sizeToFit();
-  CGRect edit = ED::leftAlignedChildFrame(me, m_editButton->frame(), 16);
+  CGRect edit = ED::leftAlignedChildFrame(me, m_editButton->frame(), kRowMargin);
+  // Without this limit a long title would lie across the search button and could take its touches.
+  edit = frameEndingBy(edit, search.origin.x - kButtonSpacing);
   m_editButton->setFrame(ED::dashboardWholePoints(ED::verticallyCenteredFrameForChildFrame(me, edit)));
 }
 
@@ -165,6 +204,8 @@
   button->addSubview(button->m_addButtonImageView);
   button->addSubview(button->m_footerBottomBorder);
   button->addSubview(button->m_footerTopBorder);
+  // The label is made on first use, so it is asked for only after the other subviews are in place.
+  button->titleLabel()->setNumberOfLines(kCreateTitleLines);
   return button;
 }
 
@@ -179,10 +220,13 @@
   m_footerTopBorder->setFrame(CGRectMake(0, -p, w, p));
   // The square is centred vertically: at the height of 116 it starts at (116 - 88) / 2 = 14. It
   // spans 17 to 105 across, so the title begins at 105 + 12 = 117.
-  const CGRect image = ED::dashboardWholePoints(CGRectMake(17, (h - 88) / 2, 88, 88));
+  const CGRect image = ED::dashboardWholePoints(
+      CGRectMake(kAddImageLeft, (h - kAddImageSide) / 2, kAddImageSide, kAddImageSide));
   m_addButtonImageView->setFrame(image);
-  const CGFloat right = CGRectGetMaxX(image);
-  titleLabel()->setFrame(CGRectMake(right + 12, 0, w - right, h));
+  // The title ends at the row margin, inside the button: with a width of 768 it runs from 117 to
+  // 752. It has the full height, which leaves room for its second line.
+  const CGFloat left = CGRectGetMaxX(image) + kAddImageSpacing;
+  titleLabel()->setFrame(CGRectMake(left, 0, roomBetween(left, w - kRowMargin), h));
 }
 
 std::shared_ptr<EDAddCourseTableViewCell> EDAddCourseTableViewCell::make(const QString &reuseIdentifier) {
